The grader exits with status 0 even when its JSON never reaches standard output. If the disk fills up or the output device refuses the data, whoever runs it gets an empty or cut-off file together with a success status, and a script may go on to treat that file as a valid grading.

A run whose figures cannot be written to standard output in full should say so on standard error, with the system's reason where there is one, and exit with status 1. That status must differ from the existing status 2. Runs that write everything should keep the same JSON and still exit 0, whatever the grade.

The last step of main passes the indented JSON to std::fputs and then returns 0. The return value of fputs is discarded, and nothing flushes stdout before the return. The comment above the call says that success exits 0 whatever the grade, which is a sensible rule, but the code also exits 0 when the output has failed. The JSON is the only product of this program, so a run that loses it has not succeeded.

There are two ways for the failure to slip through. If the JSON is larger than the stdio buffer, fputs itself may have to write some of it, and it returns EOF when that write fails; the present code ignores this. If the JSON fits in the buffer, fputs only copies it and reports success. The real write then happens when the runtime flushes stdout during exit, after main has already chosen its status. Checking the result of fputs alone would therefore fix only the first case.

A page without bars makes a good example of the second case. The symbol's grade is 0 and there are no scan lines, so the document holds just "grade": 0, "letter": "F" and an empty "scans" array, well under a hundred bytes. With stdout redirected to /dev/full on Linux, fputs accepts those bytes into the buffer, main returns 0, and the flush at exit fails with nobody looking. The caller sees status 0 and no JSON. With the new code, fwrite still accepts the bytes, but std::fflush returns EOF and errno is ENOSPC. The program prints "tallyline-scangrade: cannot write the figures: No space left on device" in the usual English locale and exits with 1.

A symbol with ten scan lines is probably the more common case, and there the indented arrays put each width on its own line, so the text can easily outgrow the buffer. On a disk that fills halfway through, the present code leaves a truncated document behind and still returns 0. With the new code either fwrite returns fewer bytes than it was given or the flush fails, and both lead to the same message and status 1. The truncated text stays in the output file, because a program writing to stdout cannot take back what it has already sent. The status is what tells the caller to discard it.

I put the write, the flush and the message into one helper, WriteFigures, which takes the QByteArray from toJson and returns a bool. Main then only has to turn false into an exit status. I use fwrite instead of fputs because it returns a count that can be compared with json.size(), so "all of it" is stated directly in the condition. The bytes sent are the same, since toJson output contains no embedded null that would have stopped fputs early. I considered closing stdout instead of flushing it, which can reveal errors that some network file systems delay until close. Flushing covers the failures that the system reports at write time and leaves the stream usable, so I stop there.

The reason in the message comes from errno, which needs some care. The C standard does not require fwrite or fflush to set it, although POSIX systems do. I clear it before writing so that a stale value from earlier work cannot be reported as the cause, and I copy it before calling fprintf, which may change it. If it is still 0 after a failure, the message says "unknown error", because strerror(0) would describe a success.

The status needs its own value. kUsageError is 2 and already stands for both a wrong argument count and a file that does not read as an image; both point at the way the program was called. A failed write points at the destination, and running the same command again may work once there is space. I therefore add kWriteError with the value 1. Callers that only test for a nonzero status need no change, and those that already recognise 2 keep its meaning. The comment at the top of the file should list the three statuses, because scripts depend on them.

A reader that closes its end of a pipe early is a slightly different case. On POSIX systems SIGPIPE normally ends the process before fwrite can return, so the caller already sees an abnormal end. Only where that signal is ignored does the write fail with EPIPE, and then the new path handles it like any other failure. I see no reason to change the signal handling.

A test should run the program with stdout on /dev/full where that device exists, and expect status 1, the message on stderr and nothing that parses as JSON. It should do so with a page that shows no bars, since that short output pins down the flush and not just the write. A second check should grade a page into an ordinary file and expect status 0 and a complete JSON document, including for a page with grade 0, so that a poor grade is never confused with a failed run.

@@ -2,12 +2,22 @@
 // JSON: the symbol's grade and, for each of ten scan lines, every parameter
 // with its grade and every bar and space width in dots, interpolated and as
 // whole dots.
+//
+// Exit status:
+//   0  the figures are written in full, whatever the grade;
+//   1  the figures could not be written in full, so what reached stdout is
+//      not to be used;
+//   2  wrong usage, or a page that does not read as an image.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/scangrade/Grades.h"
 #include "tools/scangrade/QtPage.h"
@@ -19,6 +29,10 @@
 
 // Returned both for a wrong argument count and for a file that does not read as an image.
 constexpr int kUsageError = 2;
+
+// Returned when the page was graded but stdout did not take all of the JSON. Kept apart from
+// kUsageError because the call itself was right and may succeed once the output has room.
+constexpr int kWriteError = 1;
 
 // One JSON object per scan line, with the decode result flattened in and the parameter grades
 // nested under "grades".
@@ -55,6 +69,23 @@
     };
 }
 
+// Writes the JSON to stdout; when that fails, says why on stderr and returns false. stdout is
+// buffered, so a full disk may show only when the buffer is flushed. Flushing here, and not
+// leaving it to the exit, finds the failure while it can still change the exit status.
+bool WriteFigures(const QByteArray& json) {
+    const auto size = static_cast<std::size_t>(json.size());
+    // Cleared so that an error left over from reading the page is not given as the reason.
+    errno = 0;
+    const bool written =
+        std::fwrite(json.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (written) return true;
+    // Copied before fprintf can change it. Not every C library sets it, so it may still be 0.
+    const int reason = errno;
+    std::fprintf(stderr, "tallyline-scangrade: cannot write the figures: %s\n",
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,7 +113,8 @@
         {"letter", QString(QChar(Letter(symbol.grade)))},
         {"scans", scans},
     };
-    // toJson writes indented output by default. Success exits 0 whatever the grade.
-    std::fputs(QJsonDocument(result).toJson().constData(), stdout);
+    // toJson writes indented output by default. The figures are all this program produces, so a
+    // run that cannot deliver them fails; one that does exits 0 whatever the grade.
+    if (!WriteFigures(QJsonDocument(result).toJson())) return kWriteError;
     return 0;
 }
